A deal file or output name that is not valid UTF-8 is supposed to reach the file system with its own bytes. That breaks when the command line uses some accepted spellings of the options. With `--jobs 4` before a deal file, the 4 is counted as a deal file. With `-o=NAME`, the equals sign is kept as part of the name, and with `--o NAME` the output is counted as a deal file. The byte-level reading of the arguments should agree with the option parser in these cases, so that such names still find their files.

ArgumentBytes exists because QCommandLineParser hands out QString values, and a file name with bytes that are no UTF-8 does not survive that conversion. The struct therefore walks argv a second time and collects the raw bytes of the deal files in positional and those of the output in output. This only helps if the second walk assigns each argument the same role as the parser does.

For long options, the present code decides whether an option consumes the next argument with a fixed comparison: takesValue is true for "format", "output" and "assume". The Options struct also has jobs, which takes a number as its value, and that name is missing from the comparison. The number after `--jobs` is therefore never skipped, and the next turn of the loop appends it to positional.

Take the arguments `--format=csv --jobs 4 caf\xe9.zant`, where \xe9 is a single raw byte. Under the present lines positional becomes "4" followed by "caf\xe9.zant", while the parser reports one deal file. The comment in readArguments says the bytes at the same place are used unless the two readings disagree, and here they do. The code then probably falls back to re-encoding the parser's text, in which the byte \xe9 is already lost, so the file would not be found. Under the new lines "4" is consumed as the value of `--jobs`, and positional holds only "caf\xe9.zant".

The short form has a similar gap. The present code looks for the first 'o' after the dash and takes everything behind it as the output. For `-o=caf\xe9.htm` that gives "=caf\xe9.htm". QCommandLineParser drops an equals sign that directly follows a short option with a value, so its text starts with "caf". The two readings differ by one character, and the raw bytes are probably discarded for the same reason as above. The new lines skip that one equals sign and give "caf\xe9.htm".

A third case comes from how Qt stores option names. It keeps one table for short and long names, so `--o out.csv` is accepted as another spelling of `--output out.csv`. The present comparison knows only "output" behind two dashes, so "out.csv" lands in positional and output stays unset. Once the name is looked up among all the names of each declared option, this spelling needs no rule of its own.

Adding "jobs" to the comparison would be the smallest repair for the first case, but it keeps the cause in place. The cause is that the set of options with values is written down twice, once where the options are declared and once in ArgumentBytes, and nothing ties the two together. I prefer to ask the QCommandLineOption objects themselves. Their names() and valueName() are exactly what decides the matter, since Qt treats an option as taking a value when its value name is not empty.

The Options struct already holds a reference to each option that the program declares, so it is the natural place for the lookup. I give it a member takingValue, which returns the matching option if it takes a value and nullptr otherwise. A nullptr covers flags such as `--yearly`, the parser's own help and version options, and unknown names. None of these consumes a following argument, so the caller does not need to tell them apart. Unknown names should not get this far anyway, because the parser probably rejects them first.

ArgumentBytes calls this lookup in the body of its constructor, so Options has to be a complete type before it. I therefore move the struct above ArgumentBytes instead of passing a separate list of names, which would be a second list again. Its members keep their order, and it stays an aggregate, because a member function does not change that. An initialisation from six options in that order therefore still compiles. The constructor gains one parameter, and its call in readArguments passes the options that the function already has.

For a run of short options I replace the search for 'o' with a loop from the first character after the dash. The first character that names an option with a value ends the run, which is the parser's own rule. If anything follows that character in the same argument, it is the value, less one leading equals sign; otherwise the next argument is the value. So `-oout.htm` and `-o out.htm` both still give "out.htm", and `-o=` gives an empty name instead of swallowing the argument after it. A value that itself starts with two equals signs loses only the first.

Both branches hand the option and its value to a small lambda that stores the value only when the option is the output. Values of the other options are consumed and dropped, since ArgumentBytes has no use for them. The comparison is by address, which is sound because Options holds references and takingValue returns the address of the same objects. When the output is given more than once, the last value wins, as it does with the present assignment.

For names that are valid UTF-8 I expect no difference, because the text and the bytes convert into each other and it does not matter which of the two is used. Everything after "--" still goes to positional, as does a lone "-". No message or help text changes, so the translations are unaffected.

A test should run the program on a deal file whose name contains a raw \xe9 byte, once with `--jobs 2` and once with `--jobs=2` before it, and expect the file to be read both times. A second test should write to such a name through `-o=NAME` and through `--o NAME`, and check that the directory holds a file with exactly those bytes. It is worth keeping `-oNAME` and `--output NAME` beside them, so that the spellings that work today are pinned as well.

@@ -58,6 +58,29 @@
     QTextStream(stderr) << message << Qt::endl;
 }
 
+// The command line's options, as they are declared to the parser.
+struct Options
+{
+    const QCommandLineOption &format;
+    const QCommandLineOption &output;
+    const QCommandLineOption &assume;
+    const QCommandLineOption &yearly;
+    const QCommandLineOption &pretty;
+    const QCommandLineOption &jobs;
+
+    // The option of this name, as typed after its dashes ("jobs", "o"), where it takes a value;
+    // nullptr for one that takes none (--help and --version among them) and for an unknown name.
+    [[nodiscard]] const QCommandLineOption *takingValue(const QByteArray &name) const
+    {
+        const QString text = QString::fromUtf8(name);
+        for (const QCommandLineOption *option : {&format, &output, &assume, &yearly, &pretty, &jobs}) {
+            if (option->names().contains(text))
+                return option->valueName().isEmpty() ? nullptr : option;
+        }
+        return nullptr;
+    }
+};
+
 // The command line's own bytes of the deal files and of the output, found by their places in
 // argv as QCommandLineParser reads them, so that names that are no UTF-8 keep their bytes: two
 // names that differ only in such bytes read as the same text, yet name two files.
@@ -66,8 +89,14 @@
     QList<QByteArray> positional;
     std::optional<QByteArray> output;
 
-    ArgumentBytes(int argc, char *argv[])
+    // known tells which options take a value, so that none is mistaken for a deal file.
+    ArgumentBytes(int argc, char *argv[], const Options &known)
     {
+        // Of the values only the output's is kept; the one given last counts, as in the parser.
+        const auto take = [&](const QCommandLineOption *option, const QByteArray &value) {
+            if (option == &known.output)
+                output = value;
+        };
         bool options = true;
         for (int i = 1; i < argc; ++i) {
             const QByteArray argument(argv[i]);
@@ -79,16 +108,20 @@
             } else if (argument.startsWith("--")) {
                 const qsizetype equals = argument.indexOf('=');
                 const QByteArray name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-                const bool takesValue = name == "format" || name == "output" || name == "assume";
-                const QByteArray value = equals >= 0 ? argument.mid(equals + 1)
-                                         : takesValue ? next() : QByteArray();
-                if (name == "output")
-                    output = value;
+                if (const QCommandLineOption *option = known.takingValue(name))
+                    take(option, equals >= 0 ? argument.mid(equals + 1) : next());
             } else {
-                // Short options run together ("-vo"): -o takes the rest, or the next argument.
-                const qsizetype o = argument.indexOf('o');
-                if (o > 0)
-                    output = o + 1 < argument.size() ? argument.mid(o + 1) : next();
+                // Short options run together ("-vo"): the first that takes a value has the rest of
+                // the argument, without a "=" that leads it ("-o=x"), or else the next argument.
+                for (qsizetype at = 1; at < argument.size(); ++at) {
+                    const QCommandLineOption *option = known.takingValue(argument.mid(at, 1));
+                    if (!option)
+                        continue;
+                    const bool equals = argument.mid(at + 1, 1) == "=";
+                    const QByteArray rest = argument.mid(at + (equals ? 2 : 1));
+                    take(option, at + 1 < argument.size() ? rest : next());
+                    break;
+                }
             }
         }
     }
@@ -438,16 +471,6 @@
     return written ? status : FileError;
 }
 
-struct Options
-{
-    const QCommandLineOption &format;
-    const QCommandLineOption &output;
-    const QCommandLineOption &assume;
-    const QCommandLineOption &yearly;
-    const QCommandLineOption &pretty;
-    const QCommandLineOption &jobs;
-};
-
 void printUsageError(const QCommandLineParser &parser, const QString &problem)
 {
     printError(QCoreApplication::applicationName() + QStringLiteral(": ") + problem);
@@ -541,7 +564,7 @@
     command.given = parser.positionalArguments();
     if (command.given.isEmpty())
         return CommandText::tr("No deal file given.");
-    const ArgumentBytes arguments(argc, argv);
+    const ArgumentBytes arguments(argc, argv, options);
     const QByteArray folder = QFile::encodeName(QDir::currentPath());
     for (qsizetype i = 0; i < command.given.size(); ++i) {
         // The bytes at the same place, unless the two readings disagree (they never should).
